Hash lookup by name recognises the SHA family only in the run-together spelling, such as "SHA256". The standard's own spelling, "SHA-256", is treated as an unknown algorithm, although the hash itself is supported. Please make the hyphenated names of SHA-1, SHA-256, SHA-384 and SHA-512 work too, so that a file is not turned away over punctuation. Names accepted today must keep working, and matching should stay exact and case-sensitive.

`hashByName` walks `kHashNames`, compares the given name with the one string stored for each algorithm, and returns null when none is equal. The table holds "MD5", "SHA1", "SHA256", "SHA384" and "SHA512", so a name with a hyphen can never match. The agile encryption code passes the `hashAlgorithm` attribute of the file straight to this lookup. A writer that uses the hyphenated spelling therefore ends up with a null result, which the caller probably reports as an unsupported algorithm. The algorithm itself is already in the enum, so the gap is purely one of naming.

I want each algorithm to keep a single row that carries both of its spellings. A small struct, `HashName`, with `plain`, `hyphenated` and `algorithm` members expresses that. The present pair table could instead take four more rows, but then an algorithm would appear twice and the two spellings would yield pointers to different elements. With one row per algorithm, both spellings return the same address. Since `std::pair` is no longer used for the table, the `<utility>` include has no purpose there and can go.

The other route is to normalise the incoming name by dropping hyphens before the comparison. That is shorter, but it also accepts malformed names: "SHA25-6" would turn into "SHA256" and match. Folding case would be similarly loose, and the comment above the function states that matching is case-sensitive. Listing the accepted strings keeps the lookup strict and makes it obvious which names are valid. MD5 has no hyphenated form, so its row repeats "MD5" in both columns. This way the comparison never has to deal with a null string pointer.

Take "SHA-256" as an example. Today it is compared with all five stored names, equals none of them, and the result is null. With the second column it equals `hyphenated` in the third row, and the result points to `HashAlgorithm::Sha256`. "SHA256" gives a pointer to the same value before and after, because `plain` still holds that string. The name "sha-256" gives null in both cases, as does "SHA-3", which is in neither column. An empty name also still gives null.

The returned pointer still refers to a member of a constant table at namespace scope, so it remains valid for the life of the program, and the signature of `hashByName` does not change. The comment above the function needs to mention the two spellings. A test should check that each SHA algorithm is found under both names with the same pointer, that "MD5" still resolves, and that "sha-256", "SHA25-6" and "MD-5" return null. The last three cases guard against someone later replacing the table with a looser match.

@@ -15,17 +15,24 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
 
 namespace excel::crypto {
 
 namespace {
 
-const std::array<std::pair<const char*, HashAlgorithm>, 5> kHashNames{{{"MD5", HashAlgorithm::Md5},
-                                                                      {"SHA1", HashAlgorithm::Sha1},
-                                                                      {"SHA256", HashAlgorithm::Sha256},
-                                                                      {"SHA384", HashAlgorithm::Sha384},
-                                                                      {"SHA512", HashAlgorithm::Sha512}}};
+// One row per algorithm with both accepted spellings of its name. MD5 is never hyphenated, so its
+// row repeats the plain name.
+struct HashName {
+    const char* plain;
+    const char* hyphenated;
+    HashAlgorithm algorithm;
+};
+
+const std::array<HashName, 5> kHashNames{{{"MD5", "MD5", HashAlgorithm::Md5},
+                                          {"SHA1", "SHA-1", HashAlgorithm::Sha1},
+                                          {"SHA256", "SHA-256", HashAlgorithm::Sha256},
+                                          {"SHA384", "SHA-384", HashAlgorithm::Sha384},
+                                          {"SHA512", "SHA-512", HashAlgorithm::Sha512}}};
 
 // nettle takes uint8_t pointers; these reinterpret the std::byte spans without copying.
 const std::uint8_t* u8(View v) { return reinterpret_cast<const std::uint8_t*>(v.data()); }
@@ -64,13 +71,14 @@
 
 }  // namespace
 
-// Returns a pointer into the static table, so it stays valid for the program's life. The match is
-// exact and case-sensitive.
+// Returns a pointer into the static table, so it stays valid for the program's life. Both the plain
+// and the hyphenated spelling are known, e.g. "SHA256" and "SHA-256", and give the same pointer.
+// The match with either one is exact and case-sensitive: "sha-256" and "SHA25-6" are not found.
 const HashAlgorithm* hashByName(const std::string& name)
 {
-    for (const auto& [n, h] : kHashNames)
-        if (name == n)
-            return &h;
+    for (const HashName& entry : kHashNames)
+        if (name == entry.plain || name == entry.hyphenated)
+            return &entry.algorithm;
     return nullptr;
 }
 
